The common-message fuzz run promises that an unmutated request always decodes to what was sent, but it does not hold the code to that. If the decoder refuses an intact request, the iteration ends quietly and counts as a success. When it does decode, only the payload bytes and wParam are compared, so a wrong message name, a wrong lParam, or a payload reader that returns the wrong arguments, port settings or atom bytes goes unnoticed. The run should report these as failures. Empty atom data may stay unchecked, because the encoder is allowed to refuse it.

The comment at the top of the driver states three properties, and the second is that an unmutated request always decodes to what was sent. I compare that sentence with `Iterate`, and the code is weaker than the promise in two separate ways. Both matter, because a fuzz driver that cannot fail on a broken decoder gives false confidence.

The first weakness is the early return. After `DecodeRequest`, `Iterate` returns as soon as `decoded` is empty. That is right for a mutated body or a random one, where refusal is a normal answer. It is wrong for a body that is still the exact encoding of the request, because there a refusal is precisely the error the comment rules out. The return comes before the round-trip check, so nothing is ever counted.

The second weakness is how little is compared. The round-trip expectation looks at `payload` and `wParam` only. `LocalRequest` also carries `messageName` and `lParam`, and `lParam` is the number that selects the atom in the payload. A codec that truncated `lParam` or confused it with another field would still pass as long as the other two fields were right.

There is a related gap one level down. Whatever decodes is handed to `CheckPayload`, but that call receives only the payload and the `lParam`. It cannot know which arguments, open text or atom data the request was made from, so it has nothing to compare the readers' answers with. Equal payload bytes show that the frame is faithful, not that the readers understand the payload.

Take an unmutated request with `wParam` 2 and suppose `DecodeRequest` returns nothing for it. Under the present lines `Iterate` returns and `failures` stays at 0. With the new check, `body == encoded` holds, `CheckSent` sees an empty `decoded`, and `failures` goes to 1 under a label that says decoding an unmutated request failed. A mutated body that is refused still passes quietly, as it should.

For the payload, take an open text for port 3 with a stop-bits number of 0, even parity and flow 1. The text is `1 3 9600 8 0 e 1`. `RawPortSettings.h` says that 1 means one stop bit and anything else means two, so the reader should give `stopBits` 2. Today a reader that answered 1 would cause no complaint, because the generator forgets the numbers once the text is built. If the generator keeps the expected settings, that answer fails the open text check.

So the generator has to remember what it encoded. I let `MakeRequest` fill a small `Contents` struct in place of its present `value` out-parameter. The struct has three optional members, and exactly one is set: the arguments, the open request or the atom data. The alternative is to work out the expected contents again from the payload, but that would use the very readers under test and prove nothing. Another alternative is to parse the payload independently inside the driver, which would duplicate the formats and drift away from them.

The condition for demanding an exact answer stays the one the file already uses: the body must equal the encoding. I keep the encoded bytes in `encoded`, so the request does not have to be encoded a second time for the comparison. The separate test of `mutate` is then unnecessary. A mutation can overwrite a byte with its own value, and such a body is still intact, so demanding the right answer from it is correct. Random bytes that happen to decode still differ from `encoded` and are skipped.

The payload checks need some care about what the headers actually promise. `DecodeArgumentList` refuses only when the counts do not match the bytes, so a list from `EncodeArgumentList` must come back equal, including an empty list and arguments holding zero bytes. For atoms, the table must deserialize first, and then the value in `lParam` must lead back to the same name and bytes. The size is no obstacle. The generator makes at most 1999 bytes, and these encode to at most 3998, because no byte takes more than two. That is well below `kMaxEncodedAtomData`, which is 12750.

Empty atom data is the one exception. `RandomBytes(Below(2000))` can produce no bytes at all, while `AtomTable::Add` returns 0 for empty text, so `EncodeAtomData` may legitimately refuse it. The header does not settle what a value for empty data should look like, so I do not expect anything from the payload readers there. I still generate that case, because the frame check applies to it and the readers should keep meeting it. Shifting the length to start at 1 would hide it.

While I am at the open text, its parity is always `e` and its flow always 1. A comparison against constants would let a reader that ignores those fields pass. I therefore vary the parity over `e`, `o` and `n` and the flow over 0, 1 and 2. Mode, baud and data bits keep their present values. `LendOpenRequest` has no equality operator in its header, so the driver compares the seven fields itself through `std::tie`, which needs `<tuple>`. Adding an operator to the header would widen the program's interface for the sake of one driver.

One consequence concerns replay. The extra draws for parity and flow move the random sequence on, so a given seed does not produce the same series of requests as before. The atom name and bytes are also drawn in separate statements now, where the order used to be left to the compiler because both draws sat among the arguments of one call. The command line keeps its meaning, and the same driver with the same seed and count still repeats its own run.

`Expect` remains the single place for reporting. I give each property its own label, so that a failure points to the decoder, the frame fields, the argument list, the atom table, the atom data or the open text. If the frame does not decode, the remaining comparisons are skipped, since they would have nothing to look at. The same applies if the atom table does not deserialize. The damaged payloads still go to every reader through `CheckPayload` as they do now, so the crash-hunting part of the run loses nothing.

What the run should pin down afterwards is simple to state. An intact request decodes, all four of its fields match, and its payload reads back as the arguments, port settings or non-empty atom data it was made from. I would also try this by hand with a deliberately broken decoder, for instance one that returns nothing for `wParam` 4, to confirm that the driver now counts failures. The comment at the top has to describe the stronger guarantee and mention the limit for empty atom data, so that it stays accurate.

@@ -1,7 +1,8 @@
 // Bounded fuzz run of everything that reads a common message from another program: the request frame,
 // the atom table and argument list in its payload, the atom data and the open text. Requests are made
 // valid and then mutated byte-wise, or are random bytes. Checked: nothing crashes (ASan/UBSan), an
-// unmutated request always decodes to what was sent, and any atom data that decodes survives being
+// unmutated request always decodes, with the fields that were sent and a payload that reads back as the
+// arguments, open text or non-empty atom data it was made from, and any atom data that decodes survives being
 // encoded and decoded again.
 //
 // Usage: CommonMessageFuzz [--seed=N] [--count=N]
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,24 +37,24 @@
         // Three requests in four are mutated. The rest are kept as encoded, except that one in
         // eight of those is replaced by up to 63 random bytes.
         const bool mutate = Below(4) != 0;
-        std::uint32_t value = 0;
-        platform::LocalRequest request = MakeRequest(value);
-        Bytes body = platform::LocalMessageCodec::EncodeRequest(request);
+        Contents contents;
+        const platform::LocalRequest request = MakeRequest(contents);
+        const Bytes encoded = platform::LocalMessageCodec::EncodeRequest(request);
+        Bytes body = encoded;
         if (mutate)
             Mutate(body);
         else if (Below(8) == 0)
             body = RandomBytes(Below(64));
         const auto decoded = platform::LocalMessageCodec::DecodeRequest(body.data(), body.size());
-        if (!decoded)
-            return;
         // Whatever decodes is fed to every payload reader, whether or not the frame was damaged,
         // so the readers also meet damaged payloads.
-        CheckPayload(decoded->payload, static_cast<std::uint32_t>(decoded->lParam));
-        // The round trip is checked only for a body that is still the exact encoding of the
+        if (decoded)
+            CheckPayload(decoded->payload, static_cast<std::uint32_t>(decoded->lParam));
+        // What was sent is expected back only from a body that is still the exact encoding of the
         // request; a random-bytes body that happened to decode fails this comparison and is
-        // skipped.
-        if (!mutate && body == platform::LocalMessageCodec::EncodeRequest(request))
-            Expect(decoded->payload == request.payload && decoded->wParam == request.wParam, "round trip");
+        // skipped. An exact encoding that does not decode is a failure.
+        if (body == encoded)
+            CheckSent(request, contents, decoded);
     }
 
     int failures = 0;
@@ -67,13 +70,20 @@
         return bytes;
     }
 
-    platform::LocalRequest MakeRequest(std::uint32_t& value)
+    // What the payload of a request was made from; MakeRequest sets exactly one member.
+    struct Contents {
+        std::optional<std::vector<std::string>> arguments;
+        std::optional<ZEL::LendOpenRequest> open;
+        std::optional<ZEL::AtomData> data;
+    };
+
+    platform::LocalRequest MakeRequest(Contents& contents)
     {
         // wParam runs from 1 to 11. The value 4 carries an argument list; the others carry an atom
         // table whose lParam names an open text or encoded atom data.
         platform::LocalRequest request{"Zellmark Common Application Message", 1 + Below(11), 0, {}};
         if (request.wParam == 4) {
-            std::vector<std::string> arguments(Below(4));
+            auto& arguments = contents.arguments.emplace(Below(4));
             for (auto& argument : arguments) {
                 const Bytes bytes = RandomBytes(Below(20));
                 argument.assign(bytes.begin(), bytes.end());
@@ -82,11 +92,21 @@
             return request;
         }
         platform::AtomTable atoms;
-        if (Below(3) == 0)
-            value = atoms.Add("1 " + std::to_string(Below(9)) + " 9600 8 " + std::to_string(Below(3)) + " e 1");
-        else
-            value = ZEL::EncodeAtomData(atoms, "**TMP** " + std::to_string(Below(9)), RandomBytes(Below(2000)));
-        request.lParam = value;
+        if (Below(3) == 0) {
+            const int port = static_cast<int>(Below(9));
+            const int stopBits = static_cast<int>(Below(3));
+            const char parity = "eon"[Below(3)];
+            const int flow = static_cast<int>(Below(3));
+            // In the text 1 means one stop bit and any other number means two.
+            contents.open = ZEL::LendOpenRequest{1, {port, 9600, 8, stopBits == 1 ? 1 : 2, parity, flow}};
+            request.lParam = atoms.Add("1 " + std::to_string(port) + " 9600 8 " + std::to_string(stopBits) + " "
+                                       + parity + " " + std::to_string(flow));
+        } else {
+            auto& data = contents.data.emplace();
+            data.name = "**TMP** " + std::to_string(Below(9));
+            data.bytes = RandomBytes(Below(2000));
+            request.lParam = ZEL::EncodeAtomData(atoms, data.name, data.bytes);
+        }
         request.payload = atoms.Serialize();
         return request;
     }
@@ -123,6 +143,53 @@
             if (data && data->name.size() <= platform::AtomTable::kMaxAtomLength && !data->name.empty())
                 CheckReencoding(*data);
         }
+    }
+
+    // For a request whose body reached the decoder intact: every field and the payload's meaning.
+    void CheckSent(const platform::LocalRequest& request, const Contents& contents,
+                   const std::optional<platform::LocalRequest>& decoded)
+    {
+        Expect(decoded.has_value(), "decoding an unmutated request");
+        if (!decoded)
+            return;
+        Expect(decoded->messageName == request.messageName && decoded->wParam == request.wParam
+                   && decoded->lParam == request.lParam && decoded->payload == request.payload,
+               "round trip");
+        if (contents.arguments)
+            Expect(ZEL::DecodeArgumentList(decoded->payload.data(), decoded->payload.size()) == contents.arguments,
+                   "argument list");
+        else
+            CheckSentAtoms(contents, *decoded);
+    }
+
+    void CheckSentAtoms(const Contents& contents, const platform::LocalRequest& decoded)
+    {
+        // An atom is never empty, so the encoder may refuse empty data; nothing is expected of it.
+        if (contents.data && contents.data->bytes.empty())
+            return;
+        const auto atoms = platform::AtomTable::Deserialize(decoded.payload.data(), decoded.payload.size());
+        Expect(atoms.has_value(), "atom table");
+        if (!atoms)
+            return;
+        const auto value = static_cast<std::uint32_t>(decoded.lParam);
+        if (contents.data) {
+            const auto data = ZEL::DecodeAtomData(*atoms, value);
+            Expect(data && data->name == contents.data->name && data->bytes == contents.data->bytes, "atom data");
+        }
+        if (contents.open) {
+            const auto text = atoms->Find(static_cast<std::uint16_t>(value));
+            const auto open = text ? ZEL::ParseLendOpenText(*text) : std::nullopt;
+            Expect(open && SameOpen(*open, *contents.open), "open text");
+        }
+    }
+
+    static bool SameOpen(const ZEL::LendOpenRequest& one, const ZEL::LendOpenRequest& other)
+    {
+        const auto fields = [](const ZEL::LendOpenRequest& open) {
+            return std::tie(open.mode, open.line.port, open.line.baud, open.line.dataBits, open.line.stopBits,
+                            open.line.parity, open.line.flow);
+        };
+        return fields(one) == fields(other);
     }
 
     void CheckReencoding(const ZEL::AtomData& data)
